The binding test runs InitKXDLL for the installation directory with and without a trailing backslash, but its second pass can accept engine files staged by the first, so a staging failure there could go unnoticed. The test at the path-length limit binds the longest directory only with a backslash and never checks staging there. Both tests should prove binding and staging separately for each spelling.

BindsStartsStopsAndReleasesInOrder loops over app_ and app_ + "\\", and in each pass it compares the staged engine files in the Windows directory with EngineFileContent. Both passes install from the same files and stage to the same names, and the loop neither removes the copies between passes nor checks that they are gone. ExitKXDLL unbinds the libraries, but I know of nothing that says it deletes the staged files, and the test does not establish it either. The second comparison can therefore succeed on what the first pass left behind.

Take dir equal to app_ + "\\" and suppose that staging breaks for a directory ending in a backslash while the libraries still load. Under the present lines, Staged("kw32.dll") can still return the content written during the app_ pass, so the comparison holds and the test passes. If the Windows directory is cleared first, the same fault leaves no kw32.dll to read, and the comparison fails under the trace for that directory.

The test at the length limit has a related gap. Once the over-long directory is refused, it binds longest + "\\" alone and checks only the utility library's path and the call trace. The bare spelling of longest is not bound there, and neither the repository library's path nor the staged files are looked at. The limit comes from kLibraryPathSize, which is 128 bytes: "\\tkutil32.dll" takes 13 characters and the terminator one, which leaves 114 for the directory. Both spellings name the same directory, so both should bind at that length. Mishandling of the missing backslash at exactly this length would pass unnoticed today.

I clear the staged files at the start of each pass, through the fixture's existing RemoveStagedFiles, and then check that each of the names in kStagedFiles is really absent. Without that check, a removal that silently failed would bring the same weakness back. Clearing at the start rather than at the end makes a pass independent of whatever ran before it, and it needs no assumption about what ExitKXDLL does with the files. Splitting the spellings into separate tests would also isolate them, but it would repeat the whole bind and release sequence and lose the evidence that a second binding works after a release. The clearing and the content comparison go into BindingTest as two small helpers, because both tests need them.

At the limit, the loop covers longest and longest + "\\". Each pass should return 1, load both libraries from longest, stage the engine files with their own content, and produce one bind trace followed by one release trace. The trace has to be cleared after each pass, because otherwise the second comparison would see the first pass's lines as well. The expected module paths are built from longest and not from the loop variable, since GetModuleFileNameA should give the same path for either spelling. The existing checks all stay, and the library itself needs no change.

@@ -20,6 +20,19 @@
 class BindingTest : public RepositoryTest {
 protected:
     std::string Staged(const char* name) { return ReadFileBytes(Join(WindowsDir(), name)); }
+    // Empties the Windows directory of engine files, so that the ones found
+    // there later were staged by the call under test.
+    void ClearStaged()
+    {
+        RemoveStagedFiles();
+        for (const char* name : kStagedFiles)
+            EXPECT_FALSE(Exists(Join(WindowsDir(), name))) << "left over: " << name;
+    }
+    void ExpectAllStaged()
+    {
+        for (const char* name : kStagedFiles)
+            EXPECT_EQ(Staged(name), EngineFileContent(name)) << name;
+    }
 };
 
 TEST_F(BindingTest, BindsStartsStopsAndReleasesInOrder)
@@ -28,11 +41,11 @@
     InstallEngineFiles(app_);
     for (std::string dir : {app_, app_ + "\\"}) {
         SCOPED_TRACE(dir);
+        ClearStaged();
         ASSERT_EQ(InitKXDLL(dir.c_str()), 1);
         EXPECT_EQ(ModulePath(g_utilityLibrary), app_ + "\\tkutil32.dll");
         EXPECT_EQ(ModulePath(g_repositoryLibrary), app_ + "\\kx32.dll");
-        for (const char* name : kStagedFiles)
-            EXPECT_EQ(Staged(name), EngineFileContent(name)) << name;
+        ExpectAllStaged();
         EXPECT_EQ(InitKXDLL(dir.c_str()), 1) << "already bound: nothing happens";
         ExitKXDLL();
         EXPECT_EQ(g_repositoryLibrary, (HMODULE)NULL);
@@ -138,10 +151,16 @@
     for (const char* name : kStagedFiles)
         EXPECT_FALSE(Exists(Join(WindowsDir(), name))) << "nothing staged: " << name;
 
-    EXPECT_EQ(InitKXDLL((longest + "\\").c_str()), 1);
-    EXPECT_EQ(ModulePath(g_utilityLibrary), longest + "\\tkutil32.dll");
-    ExitKXDLL();
-    EXPECT_EQ(Trace(), std::string(kBindTrace) + kReleaseTrace);
+    for (const std::string& dir : {longest, longest + "\\"}) {
+        SCOPED_TRACE(dir);
+        ClearStaged();
+        EXPECT_EQ(InitKXDLL(dir.c_str()), 1);
+        EXPECT_EQ(ModulePath(g_utilityLibrary), longest + "\\tkutil32.dll");
+        EXPECT_EQ(ModulePath(g_repositoryLibrary), longest + "\\kx32.dll");
+        ExpectAllStaged();
+        ExitKXDLL();
+        EXPECT_EQ(Trace(true), std::string(kBindTrace) + kReleaseTrace);
+    }
 }
 
 TEST_F(BindingTest, MissingEngineFileDoesNotStopTheOthers)
